The length limit on an expanded path is applied unevenly. Ordinary text after the last variable is not counted, so `%BIG%/a` can succeed with a path longer than `kMaxExpandedPathBytes`. In the other direction, one overlong value makes the call fail with `PATH_INPUT_TOO_LONG` even when another name in the same input has no value, although any missing name is meant to be listed.

Count the whole expansion against the limit. When a name is missing, always return the typed input with the missing names. Report `PATH_INPUT_TOO_LONG` only when no name is missing. Error texts and kinds stay unchanged.

`expand_path_input` has three possible outcomes once it starts replacing variables: the full expansion, the typed input together with the names that had no usable value, or a `TooLarge` error with the text in `kTooLong`. Which one the caller gets should depend on the input and the lookup only. In the present code it also depends on where in the scan the length happens to be compared with `kMaxExpandedPathBytes`, and that goes wrong in two directions.

The first direction is a missing check. The comparison stands at the end of the loop body, after a `%NAME%` has been handled, and again after the part from `::` on is appended. When no further percent sign is found, the loop appends `base.substr(at)` and breaks, which jumps past the comparison in the loop body. If the input has no separator, the second comparison is skipped too, and the text goes straight into the result.

Take BIG with a value of exactly 65,536 bytes, which is the limit, and the input `%BIG%/a`. After the variable, `expanded` holds 65,536 bytes, which is not greater than the limit, so the loop continues. The next search finds no percent sign, `/a` is appended, and the loop breaks. The caller receives a successful expansion of 65,538 bytes, although the same input with `::` and anything after it would be refused.

The second direction is an error that comes too early. With LONG set to 70,000 bytes and NOPE unset, `%LONG%/%NOPE%` returns `too_long()` right after the first variable, so NOPE is never looked up. Reversing the order does not help: `%NOPE%/%LONG%` notes NOPE as missing and then throws that knowledge away when LONG passes the limit. The declared contract of the function says that any missing name leaves the whole input unchanged and is listed, so both answers contradict it.

That contract is also the more useful answer for the person typing. An expansion with a missing name is void anyway, so its length says nothing about a path anyone would open. The name, on the other hand, is often a typing mistake that can be corrected on the spot. The comment above the final return already says that one missing name voids the whole expansion; the early returns just do not respect it.

The smallest repair would be another comparison after the loop. It closes the first gap, but it leaves the early return in the loop, and therefore the second problem. Moving the missing-name test in front of each comparison does not work either, because at the moment LONG overflows, the scan has not yet reached NOPE. The decision can only be made once all names have been seen, so it belongs in one place at the end.

I therefore collect the state of one expansion in a small class, `ExpansionBuilder`, in the unnamed namespace. It holds the text, the missing names and a flag saying that the text no longer fits. `append` and `note_missing` only record what the scan finds. `finish` picks the outcome: missing names first, then the length error, then the expanded text. The `too_long` lambda has no other job left, so it goes, and its `fail_text` call moves into `finish` with the same kind and text.

Simply dropping the comparison in the loop and measuring once at the end would give the same outcomes, but it would let the string grow with every repeated variable before anything is refused. `append` avoids that by testing the piece before copying it. It compares `piece.size()` with `kMaxExpandedPathBytes - text_.size()`, and since `text_` never exceeds the limit, the unsigned subtraction cannot wrap. A piece that lands exactly on the limit is still accepted, as it is today. After the first piece that does not fit, later pieces are ignored.

Stopping at the first overflow is also safe for correctness. Pieces are only ever added, so a text that passes the limit at some point is also too long when complete. The flag thus means exactly that the complete expansion exceeds the limit, and it makes no difference which piece caused it: a value, text between variables, text after the last one, or the archive part.

With the new lines, `%BIG%/a` records 65,536 bytes, then finds that the two bytes of `/a` do not fit in the remaining zero, and `finish` returns the `TooLarge` error. `%LONG%/%NOPE%` sets the flag at LONG, goes on, notes NOPE, and returns the typed input with NOPE listed. `%NOPE%/%LONG%` gives the same kind of answer. With A set to `x` and B unset, `%A%/%B%` still comes back as typed with B listed.

One side effect is that the lookup is now also called for names that follow an overlong value. That cannot be avoided if those names are to be reported, and the input is already capped by `kMaxPathInputBytes`, so the number of calls stays bounded. The comparison of names in `note_missing` moves into the class unchanged, so `%Foo%/%FOO%` without a value still lists only `Foo`.

For callers, the signature and the `PATH_INPUT_*` texts remain as they are, and the command handler keeps turning a failure into `CommandError` from its text. The interface sees a difference in just the two situations above: an error where it used to get an oversized path, and a list of names where it used to get the length error. The comment at the top of the file should state the rule as well, since it describes the possible results and does not mention the length at all.

The tests already expand `%HALF%%HALF%`, probably to land exactly on the limit, and that must keep succeeding. New cases should pin a value at the limit followed by plain text, which must fail with `PATH_INPUT_TOO_LONG`, and a value that leaves exactly enough room for the plain text, which must succeed. Two more should combine an overlong value with an unset name, once in each order, and expect the typed input and that one name. A last one should do the same with a `::` part, because that path has its own comparison today.

@@ -2,8 +2,9 @@
  * Expands %NAME% variables in a path typed into the main window. expand_path_input checks the
  * window and the input, sets aside everything from the first "::" on, and replaces the variables
  * in the part before it through the given lookup. The result is either the full expansion or the
- * untouched input with the names that had no usable value. The command handler turns failures into
- * CommandError.
+ * untouched input with the names that had no usable value. Only when no name is missing does the
+ * length matter: an expansion over kMaxExpandedPathBytes is then an error, whichever part of the
+ * input makes it that long. The command handler turns failures into CommandError.
  */
 #include "desktop/path_input.h"
 
@@ -50,11 +51,44 @@
   return value;
 }
 
-void note_missing(std::vector<std::string>& missing, std::string_view name) {
-  // Ignores ASCII case, so "%Foo%/%FOO%" with no value lists only "Foo", the first spelling.
-  const auto same = [&](const std::string& seen) { return ascii_iequal(seen, name); };
-  if (!std::ranges::any_of(missing, same)) missing.emplace_back(name);
-}
+// One expansion while it is built. The scan hands over pieces of text and missing names as it
+// meets them; finish() alone decides between the expansion, the missing names and the error, so
+// that choice does not depend on which of them the scan met first.
+class ExpansionBuilder {
+ public:
+  // A piece that would pass kMaxExpandedPathBytes is not copied, and no later piece is kept. The
+  // scan still goes on after that, since a later name may turn out to be missing.
+  void append(std::string_view piece) {
+    if (too_long_) return;
+    // text_ never holds more than the limit, so the subtraction cannot wrap.
+    if (piece.size() > kMaxExpandedPathBytes - text_.size()) {
+      too_long_ = true;
+      return;
+    }
+    text_.append(piece);
+  }
+
+  void note_missing(std::string_view name) {
+    // Ignores ASCII case, so "%Foo%/%FOO%" with no value lists only "Foo", the first spelling.
+    const auto same = [&](const std::string& seen) { return ascii_iequal(seen, name); };
+    if (!std::ranges::any_of(missing_, same)) missing_.emplace_back(name);
+  }
+
+  // The outcome for `input`, the text as it was typed.
+  Result<PathInputExpansion> finish(std::string_view input) && {
+    // One missing name voids the whole expansion: with A set to "x" and B unset, "%A%/%B%" comes
+    // back as typed with B listed, not as "x/". The length of a void expansion says nothing, so
+    // the names are reported even when the value of A alone is over the limit.
+    if (!missing_.empty()) return PathInputExpansion{std::string(input), std::move(missing_)};
+    if (too_long_) return fail_text(ErrorKind::TooLarge, std::string(kTooLong));
+    return PathInputExpansion{std::move(text_), {}};
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> missing_;
+  bool too_long_ = false;  // the complete text would exceed kMaxExpandedPathBytes
+};
 
 }  // namespace
 
@@ -67,7 +101,6 @@
 
 Result<PathInputExpansion> expand_path_input(std::string_view window, std::string_view input,
                                              const EnvironmentLookup& lookup) {
-  const auto too_long = [] { return fail_text(ErrorKind::TooLarge, std::string(kTooLong)); };
   if (window != "main") return fail_text(ErrorKind::Denied, std::string(kWindowNotAllowed));
   if (input.size() > kMaxPathInputBytes || input.find('\0') != std::string_view::npos) {
     return fail_text(ErrorKind::Invalid, std::string(kInvalid));
@@ -80,12 +113,12 @@
   const std::string_view base = input.substr(0, separator);
   if (has_foreign_colon(base) || base.find('%') == std::string_view::npos) return unchanged();
 
-  std::string expanded;
-  std::vector<std::string> missing;
+  ExpansionBuilder expanded;
   std::size_t at = 0;
   while (at < base.size()) {
     const auto open = base.find('%', at);
     if (open == std::string_view::npos) {
+      // Text after the last variable counts towards the limit like the values before it.
       expanded.append(base.substr(at));
       break;
     }
@@ -103,19 +136,15 @@
     } else if (auto value = lookup_value(name, lookup)) {
       expanded.append(*value);
     } else {
-      note_missing(missing, name);
+      expanded.note_missing(name);
     }
-    if (expanded.size() > kMaxExpandedPathBytes) return too_long();
     at = close + 1;
   }
   if (separator != std::string_view::npos) {
+    // The part that was set aside is not expanded, but it counts towards the limit as well.
     expanded.append(input.substr(separator));
-    if (expanded.size() > kMaxExpandedPathBytes) return too_long();
   }
-  // One missing name voids the whole expansion: with A set to "x" and B unset, "%A%/%B%" comes
-  // back as typed with B listed, not as "x/".
-  if (!missing.empty()) return PathInputExpansion{std::string(input), std::move(missing)};
-  return PathInputExpansion{std::move(expanded), {}};
+  return std::move(expanded).finish(input);
 }
 
 void handle_expand_windows_path_input(core::Call& call) {
